The report benchmarks always run against one organisation of 10,000 employees. A single size cannot show how the time and peak memory of the printable reports grow with the organisation. Let the environment variable `TOLVIK_BENCH_EMPLOYEES` set the number of employees for a run, as a whole number from 100 to 100,000. When it is unset or empty, sizes, benchmark names and output stay as they are. At any other size, each result should state how many employees and requirements it was measured on. A value that is not acceptable should stop the program with a message and exit code 1.

The size of the test organisation is fixed by the constructor of `Large`, which calls `bench::fillLargeOrganisation(*store)` with no second argument. The function's declaration in `dataset.h` gives `employees` a default of 10'000, so every benchmark in this program measures that one size. One point says whether a report is fast enough today, but it cannot say whether the journal's time grows in proportion to the requirements or faster. The generator already takes the number as a parameter, so only a way to pass it in is missing.

The number could come from the command line or from the environment. `main` hands `argc` and `argv` to `bench::runBenchmarks`, which is described as running the benchmarks named there, so a flag of our own would have to be removed before Google Benchmark parses the rest. An environment variable leaves the arguments alone, and `main` already consults `QT_QPA_PLATFORM` the same way. I therefore use `TOLVIK_BENCH_EMPLOYEES`.

Registering each report at several sizes with `Arg` is the other obvious route, and it fits this program badly. The peak memory figure is the process's high-water mark, and the header comment asks for one benchmark per process because of it. Several stores in one process would spoil `storeMiB` and `peakMiB` for every size after the largest. `Arg` would also append the size to the benchmark names, and anything that selects benchmarks by exact name would stop matching. One size per process keeps the shared store in `Large` and the meaning of both memory counters.

The names are the awkward part. `JournalPdf60k`, `AdmissionPdf10k` and `AdmissionRows10k` state a size, and with 2500 employees they would state a wrong one. I keep the names, because scripts or the README probably refer to them, and attach a label to the result instead. `State::SetLabel` prints text beside the result, so a run at another size reads, for example, "2500 employees, N requirements", where N is the actual number of items in the store. At 10,000 employees the label is left out, because the names are then right and the output should not change.

The label has to appear in all five benchmarks. The three PDF benchmarks share `runReport`, so one call there covers them. `AdmissionRows10k` and `PlanGroups` have their own loops and set no counters at all, which makes the label their only sign of the size. The call goes after the timing loop in each case, so building the string is not part of the measured time. Taking the requirement count from `store.items().size()` matters because the generator promises six per person only on average.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so "01000" would be read as octal and give 512. `qgetenv(...).toInt(&ok)` reads base ten and gives 1000, which is what a person typing the value means. It also fails on trailing text, so "10k" and "12,000" are rejected rather than shortened to their leading digits. A variable that is set but empty counts as unset, which matches the treatment of `QT_QPA_PLATFORM` in `main`.

I accept 100 to 100,000 employees. Below 100 the timings say little about a large organisation, and I would have to check that the generator copes with a handful of people. The upper bound is ten times the default, or about 600,000 requirements, which is enough to show a trend. It also stops a stray extra zero from turning a benchmark run into one that exhausts memory. The PDF benchmarks keep their three iterations, so a run at the upper bound will simply take longer.

A bad value must not silently fall back to 10,000, because the person would then read the figures as belonging to the size they asked for. The function that reads the variable therefore returns an empty `std::optional` for an unacceptable value, and `main` checks it first. It prints the variable's name and the permitted range to stderr and returns 1. This happens before `QGuiApplication` is constructed and before any store is filled. The constructor of `Large` can then call `value()` on the result, since no benchmark runs unless `main` has accepted it.

Some concrete values show the difference. With the variable unset, the store gets 10,000 employees both now and afterwards, because the default I pass explicitly equals the one in the declaration, and no label is printed. With `TOLVIK_BENCH_EMPLOYEES=2500`, the present code ignores the variable and still fills 10,000 employees. The new code passes 2500 to the generator, the `items` counter falls to about 15,000, and each result carries the label.

With `TOLVIK_BENCH_EMPLOYEES=10k`, the present code again runs at 10,000 without a word, whereas the new code stops with "TOLVIK_BENCH_EMPLOYEES must be a whole number from 100 to 100000". The values 99 and 100001 are refused in the same way, while 100 and 100000 are accepted. A value of 10000 given explicitly behaves exactly like an unset variable, so it prints no label either.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are the two bounds, the refusal of text after the digits, the unlabelled output at the default size, and the label on both a PDF benchmark and a rows benchmark at another size. The header comment states 10,000 employees and 60,000 requirements as a plain fact, so it has to say that these are the defaults and name the variable.

@@ -1,4 +1,6 @@
-// The printable reports at the scale of a large organisation: 10,000 employees, 60,000 requirements.
+// The printable reports at the scale of a large organisation: 10,000 employees, 60,000 requirements by default.
+// TOLVIK_BENCH_EMPLOYEES sets another number of employees (100 to 100,000) for the run, to see how the reports
+// grow with it. The sizes in the benchmarks' names are the default ones; a result of another size is labelled.
 // Peak memory is the process's high-water mark, so run one benchmark per process to read it (see README.md).
 #include "dataset.h"
 
@@ -11,9 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace tolvik;
 
 namespace {
+
+// The environment variable with the number of employees, the number without it, and the range it may lie in:
+// smaller organisations tell little about large ones, larger ones take more memory than a benchmark should.
+constexpr char kEmployeesVariable[] = "TOLVIK_BENCH_EMPLOYEES";
+constexpr int kDefaultEmployees = 10'000;
+constexpr int kMinEmployees = 100;
+constexpr int kMaxEmployees = 100'000;
+
+// How many employees the store is filled with. Nothing when the variable holds anything but a whole decimal
+// number within the range; main() then refuses to run.
+std::optional<int> organisationSize() {
+    if (qEnvironmentVariableIsEmpty(kEmployeesVariable))
+        return kDefaultEmployees;
+    bool ok = false;
+    const int employees = qgetenv(kEmployeesVariable).toInt(&ok);
+    if (!ok || employees < kMinEmployees || employees > kMaxEmployees)
+        return std::nullopt;
+    return employees;
+}
 
 // One fixed moment serves as the store's clock and as the reports' date, so the reports do not
 // depend on the day of the run.
@@ -27,7 +52,8 @@
     Large() {
         store = std::make_unique<AppStore>(dir.path(), [] { return kNow; });
         store->load();
-        bench::fillLargeOrganisation(*store);
+        // main() has checked the size before any benchmark runs.
+        bench::fillLargeOrganisation(*store, organisationSize().value());
         store->setOrg(QStringLiteral("ООО «Северо-Западная ремонтно-строительная компания»"));
         // Read once the store is filled: the later peakMiB minus this shows how far the reports
         // pushed the high-water mark beyond what loading had already reached.
@@ -38,6 +64,16 @@
         return large;
     }
 };
+
+// Puts the size of the organisation beside the result when it is not the default one, which the
+// benchmarks' names stand for. To be called after the timing loop.
+void labelSize(benchmark::State& state) {
+    if (organisationSize() == kDefaultEmployees)
+        return;
+    const AppStore& store = *Large::get().store;
+    state.SetLabel(std::to_string(store.employees().size()) + " employees, " +
+                   std::to_string(store.items().size()) + " requirements");
+}
 
 // Calls `build` on the shared store in each iteration and keeps only the size of the last PDF. The
 // first call to Large::get() fills the store before timing starts; later benchmarks in the same
@@ -50,6 +86,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
+    labelSize(state);
     state.counters["items"] = double(large.store->items().size());
     // Decimal megabytes, unlike the memory figures: 2,500,000 bytes show as 2.5.
     state.counters["pdfMB"] = double(bytes) / 1e6;
@@ -77,6 +114,7 @@
     const AppStore& store = *Large::get().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(Admission::rows(store, kNow).size());
+    labelSize(state);
 }
 // No iteration count is set here, so the library repeats the call until the timing is steady
 // enough; the PDF benchmarks are fixed at three.
@@ -86,12 +124,20 @@
     const AppStore& store = *Large::get().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(Plan::groups(store, kNow).size());
+    labelSize(state);
 }
 BENCHMARK(PlanGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong size is refused rather than replaced by the default: the figures would be taken for
+    // those of the size asked for.
+    if (!organisationSize()) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kEmployeesVariable, kMinEmployees,
+                     kMaxEmployees);
+        return 1;
+    }
     // This must come before QGuiApplication is constructed, which picks the platform plugin from
     // the variable. Offscreen lets the program run without a display, and a value already set by
     // the caller is kept.
